The sound doorway test can lose findings without saying so. When a label is gathered twice, the later value replaces the earlier one unnoticed. A finding with no row in the expected table is never compared, so it looks covered when it is not. If the ambience switch logs no track position, reading the position throws and the hook stops there, instead of one finding failing. The test should fail and name the labels in the first two cases, and report a missing position as an ordinary mismatch. Small cases that need no world should pin this bookkeeping down.

The test separates gathering from checking. The hooks store text under a label with `Facts::Add`, and once the run is over a loop compares each row of `expected` with `facts.Of(key)`. The link between the two halves is only a string, so the quality of the test depends on the labels matching. At present just one kind of mismatch is noticed: a row whose label was not gathered gets the `<missing ...>` marker from `Of`, and the comparison fails.

The opposite direction is open. The loop walks the table and not the map, so a label that is in `at` but has no row is never looked at. Someone can add a new `facts.Add` call, forget the row or misspell nothing but the plan, and the test stays green. The finding reads like a check in the hook, yet it checks nothing.

The second gap is in `Add` itself, which does `at[k] = v`. The comment above the struct says openly that adding the same label twice keeps the later value. Suppose a block adds "start" with "320" and a copied block adds "start" with "321". Today `at` ends up holding "321", and the "320" is gone. If the row expects "321" the test passes and the first finding was never compared. If the row expects "320" it fails, but nothing tells the reader that two blocks share the label.

I want `Facts` to hold this bookkeeping, because it is the one place that sees both the gathering and the asking. `Add` uses `emplace`, which leaves an existing entry alone, and puts the refused finding in a list as "label = value". With the same two calls, `Of("start")` then gives "320" and the list holds "start = 321". The message therefore carries the value that would otherwise vanish, and the first value can still be compared.

I set a repeat aside even when its value equals the first. An equal value looks harmless, but it means that a block ran twice or that a label was copied, and the next change to either block would make the two values differ. Treating both cases alike also keeps the rule short. Failing straight from `Add` would be the alternative, but `Add` runs inside the hooks, and the file's approach is to gather first and compare after the run, so I follow that.

For findings that are never compared, `Of` has to remember which labels it was asked for. A set of names is enough, and the list of unasked labels is then every key of `at` that is not in the set. This means `Of` can no longer be const. I prefer that to a mutable member, since `facts` is an ordinary local in the test and `Of` is called on it directly. A label that was asked for but not gathered also goes into the set. That has no effect on the unasked list, because the list is built from `at`.

Comparing the number of rows with the size of the map would be shorter, but it would name no label. It could also balance out by accident when one row is missing and another is repeated in the table. Comparing two lists of strings with an empty list makes the failure print the exact labels, which is what a maintainer needs.

The two new expectations must come after the loop over `expected`, because before it nothing has been asked for and every label would count as unasked. They use EXPECT, like the loop, so a failing row does not hide them. The test passes with them only if each gathered label has its row today and appears once. The labels of the mode loop are built from `m[0]` and `m[1]`, so they have to be checked against the table by hand along with the fixed ones.

The third problem is in the ambience block. The seek finding is read with `std::stod(seek.substr(seek.find(' ') + 1))`. If no `audio_sound_set_track_position` line was logged, `seek` is empty, `find` returns npos, adding 1 wraps to 0, and `std::stod` receives an empty string. It throws `std::invalid_argument`, so the hook ends there and the findings after it are not gathered. A regression that only drops the seek would then probably show up as a broken run instead of one wrong finding.

I replace the call with `std::strtod`, which reports through its end pointer that it read no number. The bounds stay as they are: at least 0, at most 3, and equal to its integer part. So "41 2" still gives "yes", while "41 2.5" and "41 4" still store the raw line. An empty `seek` now stores "no seek", which differs from "yes" and fails under its own label. I convert to int only after the upper bound has passed, so a huge value never reaches the conversion.

Both the seek line and the gain lines begin with a handle that changes from run to run, and the mode loop already contains the code that drops it. I move that walk into a helper and let the seek check use it too. For one line, dropping the first word is the same as starting after the first space, so the position that gets parsed is unchanged. For the mode rows, "41 0 0; 41 1 1000" still becomes "0 0,1 1000", and an empty string still gives an empty string. The rows of the table therefore need no change.

I considered tightening the seek check so that the whole text must be a number, which would also reject two seeks in one switch. The present check accepts that case, since it reads the number after the first space and ignores the rest. I do not want to mix a stricter demand on the game's scripts into a change about lost findings, so the number only has to come first, as it does now.

The bookkeeping needs cases of its own, because in the world run both lists are expected to be empty and a broken list would look just as good. One case adds "start" and "stop" twice, once with a different value and once with the same one. It pins the first value, the order of the repeats and the unasked labels before and after asking. It also asks for a label that was never gathered, and requires the marker and an unchanged unasked list.

The other case fills the audio log of a `SoundWorld` by hand, without running it. It pins the joining in `Since`, the removal of handles and the empty results. It also covers the limits of the second check: "0" and "3" pass, while an empty text, a word, "-1", "2.5" and "4" do not. Neither case touches the controller or depends on a hook, so both stay quick and a failure in them points straight at a helper. The header comment describes a single world run with a table, so it has to mention the stricter accounting and these small cases as well.

@@ -2,10 +2,14 @@
 // effects and their overlap, the ambience switch and its inside/outside
 // effects, the outdoor choice, the party, weather fades, bus lookups, the
 // engine-mode machine, tyre loops and install sounds. One world run; each
-// case gathers facts that a table checks afterwards.
+// case gathers facts that a table checks afterwards, and the test also fails
+// when a fact is gathered twice or has no row in the table. The helpers that
+// keep and read the facts have small cases of their own, without a run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,33 @@
 QXL_VAR(CURRENT_CAR);
 
 // Findings are kept as text under a label while the hooks run, and compared once the run is over.
-// Adding the same label twice keeps the later value.
+// The record also keeps what comparing row by row would miss: a label gathered a second time, and a
+// label that was never compared.
 struct Facts {
   std::map<std::string, std::string> at;
-  void Add(const std::string& k, const std::string& v) { at[k] = v; }
+  // "label = value" of each finding whose label was taken already, in the order they came.
+  std::vector<std::string> repeated;
+  // The labels Of was asked for, gathered or not.
+  std::set<std::string> asked;
+  // The first value of a label stays. A later one is set aside even when it is equal, since a block
+  // that ran twice or a copied label is a mistake either way.
+  void Add(const std::string& k, const std::string& v) {
+    if (!at.emplace(k, v).second) repeated.push_back(k + " = " + v);
+  }
   // A label that was not gathered yields a marker with its name, so it can't pass for an empty
   // value and the failure shows which step was not reached.
-  std::string Of(const std::string& k) const {
+  std::string Of(const std::string& k) {
+    asked.insert(k);
     auto it = at.find(k);
     return it == at.end() ? "<missing " + k + ">" : it->second;
+  }
+  // The gathered labels that Of was not asked for so far, in label order.
+  std::vector<std::string> Unasked() const {
+    std::vector<std::string> out;
+    for (const auto& fact : at) {
+      if (asked.count(fact.first) == 0) out.push_back(fact.first);
+    }
+    return out;
   }
 };
 
@@ -60,6 +82,30 @@
   return out;
 }
 
+// Drops the handle, the first word, from each of the lines that Since joined: "41 0 0; 41 1 1000"
+// becomes "0 0,1 1000".
+std::string WithoutHandles(const std::string& lines) {
+  std::string kept;
+  // The next entry starts two characters after the semicolon. The last entry has no semicolon, so
+  // `at` becomes npos and the loop ends; an empty string breaks out at once.
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t sp = lines.find(' ', at);
+    if (sp == std::string::npos) break;
+    const size_t end = lines.find(';', sp);
+    kept += (kept.empty() ? "" : ",") + lines.substr(sp + 1, end == std::string::npos ? end : end - sp - 1);
+    at = end == std::string::npos ? end : end + 2;
+  }
+  return kept;
+}
+
+// Whether `text` starts with a whole number from 0 to `last`. A text that starts with no number
+// gives false and doesn't throw, so a hook that reads a missing line goes on to its next block.
+bool WholeSecondUpTo(const std::string& text, int last) {
+  char* end = nullptr;
+  const double second = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && second >= 0 && second <= last && second == int(second);
+}
+
 int Faders(const CScriptFrame& f) { return f.Call(fn_instance_number, {Game_ObjectIndex(f, "obj_sound_fader")}).Int(); }
 // Takes the fader at the last index as the newest, so it has to be called right after the step
 // that made one, and needs at least one fader alive.
@@ -67,6 +113,43 @@
   const CValue o = Game_ObjectIndex(f, "obj_sound_fader");
   const int n = f.Call(fn_instance_number, {o}).Int();
   return f.Call(fn_instance_find, {o, CValue(n - 1)});
+}
+
+// In the world run both lists are expected to be empty, so what fills them is checked here.
+TEST(SoundDoorway, FactsReportRepeatedAndUnaskedLabels) {
+  Facts facts;
+  facts.Add("start", "320");
+  facts.Add("stop", "331");
+  facts.Add("idle", "326");
+  EXPECT_EQ(facts.repeated, std::vector<std::string>());
+  // One repeat with another value and one with the same value: both are reported.
+  facts.Add("start", "321");
+  facts.Add("stop", "331");
+  EXPECT_EQ(facts.repeated, (std::vector<std::string>{"start = 321", "stop = 331"}));
+  EXPECT_EQ(facts.Of("start"), "320");
+  const std::vector<std::string> unasked = {"idle", "stop"};
+  EXPECT_EQ(facts.Unasked(), unasked);
+  // Asking for a label that was not gathered gives the marker and leaves the list as it was.
+  EXPECT_EQ(facts.Of("engine"), "<missing engine>");
+  EXPECT_EQ(facts.Unasked(), unasked);
+  EXPECT_EQ(facts.Of("stop"), "331");
+  EXPECT_EQ(facts.Of("idle"), "326");
+  EXPECT_EQ(facts.Unasked(), std::vector<std::string>());
+}
+
+// The log is filled by hand and the world is not run.
+TEST(SoundDoorway, LogReadersDropHandlesAndTakeMissingLines) {
+  SoundWorld w;
+  w.audio = {"audio_sound_gain 41 0 0", "audio_play_sound_on pc 326 1", "audio_sound_gain 41 1 1000"};
+  const std::string gains = Since(w, 0, "audio_sound_gain ");
+  EXPECT_EQ(gains, "41 0 0; 41 1 1000");
+  EXPECT_EQ(WithoutHandles(gains), "0 0,1 1000");
+  EXPECT_EQ(WithoutHandles("41 2"), "2");
+  // Nothing logged since: empty all the way through.
+  EXPECT_EQ(Since(w, w.audio.size(), "audio_sound_gain "), "");
+  EXPECT_EQ(WithoutHandles(""), "");
+  for (const char* text : {"0", "2", "3"}) EXPECT_TRUE(WholeSecondUpTo(text, 3)) << text;
+  for (const char* text : {"", "none", "-1", "2.5", "4"}) EXPECT_FALSE(WholeSecondUpTo(text, 3)) << text;
 }
 
 // Two hooks in step 1 share one controller. The `before` hook covers effects, ambience, party and
@@ -132,10 +215,10 @@
     // expected text is built from the handle the controller now holds. On a mismatch the raw lines
     // are stored instead, and the failure prints them.
     facts.Add("ambience gains", gains == S(f, loop) + " 0 0; " + S(f, loop) + " 1 500" ? "0 then 1 over 500" : gains);
-    // The line holds the handle, a space and the position, so the number starts after the first
-    // space. No single value is required: 2 passes, while 2.5 or 4 does not.
-    const double second = std::stod(seek.substr(seek.find(' ') + 1));
-    facts.Add("ambience seek whole second in 0..3", second >= 0 && second <= 3 && second == int(second) ? "yes" : seek);
+    // The line holds the handle, a space and the position. No single value is required: 2 passes,
+    // while 2.5 or 4 does not. When no such line was logged the finding says so.
+    facts.Add("ambience seek whole second in 0..3",
+              WholeSecondUpTo(WithoutHandles(seek), 3) ? "yes" : seek.empty() ? "no seek" : seek);
     from = w.audio.size();
     Call(f, "scr_sound_ambience_change", {CValue(320)});
     // Counts whatever the log gained, not just plays, so asking again for the ambience already
@@ -252,19 +335,8 @@
       const int faders = Faders(f);
       const size_t from = w.audio.size();
       Call(f, "scr_sound_pc_change_mode", {CValue(m[1])});
-      std::string gains = Since(w, from, "audio_sound_gain ");
       // Handles differ run to run: keep the gains and times.
-      std::string kept;
-      // Walks the joined lines, dropping each handle: "41 0 0; 41 1 1000" becomes "0 0,1 1000".
-      // The next entry starts two characters after the semicolon. The last entry has no semicolon,
-      // so `at` becomes npos and the loop ends; an empty string breaks out at once.
-      for (size_t at = 0; at != std::string::npos;) {
-        const size_t sp = gains.find(' ', at);
-        if (sp == std::string::npos) break;
-        const size_t end = gains.find(';', sp);
-        kept += (kept.empty() ? "" : ",") + gains.substr(sp + 1, end == std::string::npos ? end : end - sp - 1);
-        at = end == std::string::npos ? end : end + 2;
-      }
+      const std::string kept = WithoutHandles(Since(w, from, "audio_sound_gain "));
       // Stopped to idle reads "330 0; 326 1": the start sound once, then the idle loop, where the
       // last digit is the loop flag. Parts with nothing to report stay empty, which is why the
       // stopped to stopped row begins with a space and has two spaces after "gains".
@@ -365,6 +437,10 @@
   // The key is printed with each mismatch, and EXPECT lets the remaining rows be checked after a
   // failure.
   for (const auto& [key, value] : expected) EXPECT_EQ(facts.Of(key), value) << key;
+  // Has to follow the loop, which is what asks for the labels. A label gathered twice, or one
+  // without a row above, is printed by name.
+  EXPECT_EQ(facts.repeated, std::vector<std::string>());
+  EXPECT_EQ(facts.Unasked(), std::vector<std::string>());
 }
 
 }  // namespace sound_doorway_test
